The read-time table in common/message/read_times.cc mixes its data with the bookkeeping of background loads. The mutex, condition variable and counter for loads are handled by hand in `StartLoadRead` and again in `WaitLoads`, and their comment says that only tests wait on them, although a change of message root waits too. `storeReadTo` also restores the dirty flag separately for each way a write can fail, so a new failure case could easily lose a change. Please simplify both so that each rule is stated once. Behaviour, log texts and the stored file must stay the same.

`ReadTable` holds two things that have little to do with each other. One is the table of times with its dirty flag and its write lock. The other is a small counter of background loads, made of `loads_mu`, `loads_done` and `loads`. Nothing connects the counter to the times, yet each function that touches it has to know which mutex guards it and when to notify.

That knowledge is spread over three places. `StartLoadRead` opens a block to lock `loads_mu` and increment `loads`. The detached thread locks the same mutex again, decrements `loads` and notifies when the result is 0. `WaitLoads` takes a `unique_lock` and waits on the predicate that `loads` is 0. The protocol is correct as it stands, but a reader has to gather the pieces to convince themselves of that.

The comment on those members is also too narrow. It says the tracking exists so that tests can wait for background loads. The header promises that `LeaveReadRoot` empties the table after the loads started so far, and `Path` in the store calls it when the root changes. The wait is therefore part of normal operation, and someone who trusts the comment might treat the counter as test scaffolding that can be weakened or removed.

I put the counter into a small class, `LoadCount`, with `Begin`, `End` and `Wait`, and private members. `ReadTable` keeps one `LoadCount` named `loads`. I considered a separate function-local static for it, but the thread is detached and may reach the counter while the process exits. `table()` already returns an object wrapped in `NoDestructor`, so keeping the counter inside `ReadTable` preserves that lifetime without a second accessor.

`End` still notifies while holding the mutex, exactly as the thread does now, and `Wait` keeps the predicate form, so a spurious wakeup cannot release a waiter early. Take two calls of `StartLoadRead` in a row. Today `loads` goes from 0 to 1 to 2, the first thread to finish brings it to 1 without notifying, and the second brings it to 0 and wakes the waiters. With `LoadCount`, `running_` takes the same values and the notification comes at the same step. With no load running, the predicate holds at once and `WaitLoads` returns without blocking, both before and after.

I also thought about an RAII guard that would decrement the count in its destructor. It does not earn its place here. `logger::Recover` is `noexcept` and swallows whatever `loadRead` throws, so the line after it always runs once the body has ended. The increment, moreover, has to happen on the calling thread before the new thread starts, otherwise a `WaitLoads` right after `StartLoadRead` could see 0. Plain `Begin` and `End` calls keep that order visible.

The second awkward spot is `storeReadTo`. It clears `dirty` before copying the table, so that a raise after that point is written in the next round. It must then set the flag again if the write fails. Today that happens in two branches: one after `gob::EncodeInt64Map` fails, which also needs its own `return`, and one after `storage::ReplaceFile` fails. The rule is really a single one, namely that a failed write keeps the change pending, but the code states it once per failure.

I move the encoding and the file replacement into a helper, `writeReads`, which logs its own failure and returns whether the file was written. `storeReadTo` then sets `dirty` back to true in one place when the helper returns false. Returning an `Error` instead would be closer to other code in the program, but the two failures have different log texts, "encode reads err %v" and "open reads err %v". The caller would then need to know which step failed, so a `bool` with the logging inside the helper is simpler and keeps both texts unchanged.

While there, I fold the test and the clearing of the flag into one `exchange(false)`. For that, the check for an empty root has to come first, because otherwise the exchange would clear the flag and drop a change made before any root exists. The two early returns have no side effects of their own, so swapping them changes no outcome. The exchange also has a small advantage over a load followed by a store: it reads the very value it replaces, so a raise whose `store(true)` it overwrites is visible to the copy that follows.

As an example, suppose the table holds 12 under "galice" and `dirty` is true. With an empty root, the present code passes the flag test, returns at the root check and leaves `dirty` true; the new code returns at the root check and leaves it true as well. With a root where `ReplaceFile` fails, the present code clears the flag, logs the "open reads" line and sets the flag again in that branch. The new code logs the same line inside `writeReads`, gets false back and sets the flag again, so the 12 is tried once more in the next round. With a working root, both versions end with `dirty` false and the same bytes handed to `ReplaceFile`.

I leave some things as they are. The copy is still taken under the shared lock, and the lock is released before encoding, so a slow disk does not hold up a raise that has to insert a new entry. An exception thrown during the copy or the encoding still leaves the flag cleared, as it does now. Changing that would alter behaviour rather than structure, and I keep it out of this work.

The public functions and those in `internal` keep their signatures, so callers need no change. The existing tests already check that `ReadsDirty` is true before `storeRead` and false after it. The case most worth pinning down in addition is a failed write: with something at the path of "reads" that cannot be replaced, such as a directory, `ReadsDirty` should still be true after `storeRead`, and a later `storeRead` with the obstacle gone should clear it. A second useful check is that `WaitLoads` returns immediately when nothing has been started.

@@ -15,6 +15,30 @@
 namespace message {
 
 namespace {
+
+// Counts the background loads under way, so that a change of root, and
+// tests, can wait for their end.
+class LoadCount {
+ public:
+  void Begin() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  void End() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) done_.notify_all();
+  }
+  // Blocks until no load is under way.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  int running_ = 0;
+};
 
 // The read-time table: entries are made under the writer lock and never
 // removed (except by tests), so a raise of an existing entry needs only the
@@ -27,10 +51,7 @@
   // takes the table of one root to another.
   std::mutex write_mu;
 
-  // Load tracking, so tests can wait for background loads.
-  std::mutex loads_mu;
-  std::condition_variable loads_done;
-  int loads = 0;
+  LoadCount loads;
 };
 
 ReadTable& table() {
@@ -102,50 +123,45 @@
 }
 
 void StartLoadRead(const std::string& root) {
-  ReadTable& t = table();
-  {
-    std::lock_guard lock(t.loads_mu);
-    ++t.loads;
-  }
+  table().loads.Begin();
   std::thread([root] {
     // A fault must not escape a detached thread: it would end the host.
     logger::Recover([&] { loadRead(root); });
-    ReadTable& t = table();
-    std::lock_guard lock(t.loads_mu);
-    if (--t.loads == 0) t.loads_done.notify_all();
+    table().loads.End();
   }).detach();
 }
 
-void WaitLoads() {
-  ReadTable& t = table();
-  std::unique_lock lock(t.loads_mu);
-  t.loads_done.wait(lock, [&t] { return t.loads == 0; });
-}
+void WaitLoads() { table().loads.Wait(); }
 
 namespace {
+
+// Makes times the content of "reads" in root; logs a failure and returns
+// false for it.
+bool writeReads(const std::string& root, const gob::Int64Map& times) {
+  auto [bytes, encode_err] = gob::EncodeInt64Map(times);
+  if (encode_err) {
+    logger::Warn("encode reads err %v", encode_err);
+    return false;
+  }
+  if (Error err = storage::ReplaceFile(root + "reads", bytes)) {
+    logger::Warn("open reads err %v", err);
+    return false;
+  }
+  return true;
+}
 
 // storeRead into root, under write_mu.
 void storeReadTo(const std::string& root) {
   ReadTable& t = table();
-  if (!t.dirty.load()) return;
   if (root.empty()) return;  // no store yet: keep the change for later
   // Cleared before the copy: a raise after this point is written next round.
-  t.dirty.store(false);
+  if (!t.dirty.exchange(false)) return;
   gob::Int64Map copy;
   {
     std::shared_lock lock(t.mu);
     for (const auto& [key, time] : t.times) copy.emplace(key, time.load(std::memory_order_relaxed));
   }
-  auto [bytes, encode_err] = gob::EncodeInt64Map(copy);
-  if (encode_err) {
-    logger::Warn("encode reads err %v", encode_err);
-    t.dirty.store(true);
-    return;
-  }
-  if (Error err = storage::ReplaceFile(root + "reads", bytes)) {
-    logger::Warn("open reads err %v", err);
-    t.dirty.store(true);
-  }
+  if (!writeReads(root, copy)) t.dirty.store(true);  // tried again next round
 }
 
 }  // namespace
